The tests for the ASCII and BINARY forms of VTU arrays leave gaps. No test writes an array of several components with known values, or an array for a piece that takes only chosen items of the model. An array without items is not checked either. The comparison of a whole model does not notice an array that only the binary file has, or component attributes that differ between the forms. Please cover these cases in both forms, with expected values fixed by hand. A writer that errs the same way in both forms would otherwise pass, and viewers would show wrong vectors.

The whole-model comparison starts from the ASCII piece, looks up the partner of each array by name in the binary piece, and compares format, type and numbers. That is a good check of one form against the other. It says nothing about whether the numbers are right, because both forms get their values from the same value function through `write_array`. An error that both forms share therefore passes.

Two parts of the array interface are exposed to this kind of error. The first is the layout of items with several components. `write_text` and the binary branch of `write_array` each have their own pair of loops over items and components. The second is the `chosen` list of `vtu_data`, which `data_array` uses to map a position in a piece to an item of the model. A wrong mapping there would reach both forms alike, so comparing them could not reveal it.

I want tests that call `data_array` and `reals` directly and compare with numbers written by hand. A solved model would be a poor source here, because its displacements are not obvious to a reader and an expected vector would have to come from the program itself. Instead I use a small value function, `labelled`, that returns ten times the item plus the component. Every number then tells where it comes from.

With two items and `XYZ`, `labelled` gives 0, 1, 2, 10, 11, 12 when the components of an item stand together. If the two loops were swapped, the result would be 0, 10, 1, 11, 2, 12, and the check fails. Today a swap in both forms would leave the comparison of the two files satisfied, since each would hold the same wrong order.

For the piece I choose the items 3, 0 and 2 out of four, deliberately out of order. The scalar array has to read 30, 0, 20. A writer that ignored the list but used its length would give 0, 10, 20, and one that sorted it would give 0, 20, 30. Both differ from the expected vector. The same list with `XYZ` must give 30, 31, 32, 0, 1, 2, 20, 21, 22, which shows that the mapping applies to the item and leaves the component alone.

An empty list deserves its own check, because a piece may well have nothing of some kind. It must produce an array that is present but holds no numbers. An empty list is also different from a null pointer, which means all items, and confusing the two would write four items instead of none. I check the name of the array as well, since a missing node might otherwise look like an array without numbers.

In the binary form an empty array still carries its count. Four zero bytes are 32 bits, which fill six letters of base 64 and need two padding characters, so the text is `AAAAAA==`. This belongs beside the existing hand-made strings for one, two and three bytes. The comments there speak of three counts that all end differently. With a count of zero the padding is the same as for three numbers, since four and seven bytes both leave one byte over, so the comments have to speak of the counts 1 to 3.

A viewer also depends on the attributes of a vector. The writer's header promises that an array of several components names them with `ComponentName0` and so on, while a scalar has no names. I pin x, y and z and the number of components for the vector, and the absence of a name for the scalar. `NumberOfComponents` is the attribute that VTK's format defines for this, so `start_array` probably sets it for every array with more than one component.

The whole-model test gains two things. For each section I compare the number of children in both pieces. Every ASCII array is already looked up in the binary piece, but an extra array there goes unseen at present. I also go through all attributes of the ASCII array except `format`, which has to differ, and expect the same value on the partner. The existing check of `type` stays, although the new loop covers it too, because it states the most important attribute plainly.

I considered checking the chosen items through `write_vtu`, but its parameters offer no choice of items. The functions that take a `vtu_extent` speak of what a process holds, which ties them to a parallel run. Calling `data_array` with a `vtu_data` reaches the mapping with far less setup. The new tests build their document with the same three steps that the existing lambda uses, so I see no need for a shared helper.

Both new tests loop over the two forms and put the format name in a `SCOPED_TRACE`, so a failure says which form is wrong. They also check the `format` attribute of an array, because the reading helper accepts either form, and a document that silently stayed text would otherwise satisfy the binary pass. The values are small integers held as doubles, which text and bytes both represent exactly, so plain equality is the right comparison. The only new headers are standard ones: `<iterator>` for `std::distance`, and `<string>` and `<vector>` for types used here.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame_decks.h"
 #include "output/vtu_arrays.h"
@@ -32,10 +35,10 @@
   EXPECT_EQ(vtu_test::decoded("Zm9vYmFy"), "foobar");
 }
 
-// The count and the bytes of one, two and three small numbers by hand: every way in which three bytes can end.
+// The count and the bytes of none to three small numbers by hand: every way in which three bytes can end.
 TEST(AnalysisVtuForms, EndsOfArrays) {
   // Builds a binary-form file holding one UInt8 array of count values 9, 10, 11, … and returns the
-  // array's text, so that each of the three counts ends the encoded bytes differently.
+  // array's text; the counts 1 to 3 each end the encoded bytes differently, and 0 leaves the count alone.
   const auto text = [](int count) {
     pugi::xml_document document;
     pugi::xml_node file = document.append_child("VTKFile");
@@ -44,6 +47,7 @@
                        [](std::size_t i, int) { return static_cast<int>(i) + 9; });
     return std::string(file.child("DataArray").text().get());
   };
+  EXPECT_EQ(text(0), "AAAAAA==");      // 00 00 00 00
   EXPECT_EQ(text(1), "AQAAAAk=");      // 01 00 00 00 09
   EXPECT_EQ(text(2), "AgAAAAkK");      // 02 00 00 00 09 0a
   EXPECT_EQ(text(3), "AwAAAAkKCw==");  // 03 00 00 00 09 0a 0b
@@ -78,6 +82,53 @@
   }
 }
 
+// A value that tells its place: ten times the item plus the component.
+const auto labelled = [](std::size_t item, int component) { return 10.0 * static_cast<double>(item) + component; };
+
+// The components of an item stand together, and an array of several components names them.
+TEST(AnalysisVtuForms, ComponentsOfItems) {
+  for (const solver::vtu_form form : {solver::vtu_form::ASCII, solver::vtu_form::BINARY}) {
+    const char* const format = form == solver::vtu_form::ASCII ? "ascii" : "binary";
+    SCOPED_TRACE(format);
+    pugi::xml_document document;
+    pugi::xml_node file = document.append_child("VTKFile");
+    solver::set_form(file, form);
+    solver::reals(file, "v", 2, solver::XYZ, labelled);
+    const pugi::xml_node vectors = file.last_child();
+    EXPECT_STREQ(vectors.attribute("format").value(), format);
+    EXPECT_STREQ(vectors.attribute("NumberOfComponents").value(), "3");
+    EXPECT_STREQ(vectors.attribute("ComponentName0").value(), "x");
+    EXPECT_STREQ(vectors.attribute("ComponentName1").value(), "y");
+    EXPECT_STREQ(vectors.attribute("ComponentName2").value(), "z");
+    EXPECT_EQ(vtu_test::numbers(vectors), (std::vector<double>{0, 1, 2, 10, 11, 12}));
+    solver::reals(file, "s", 2, solver::SCALAR, labelled);
+    EXPECT_TRUE(file.last_child().attribute("ComponentName0").empty());
+    EXPECT_EQ(vtu_test::numbers(file.last_child()), (std::vector<double>{0, 10}));
+  }
+}
+
+// A piece has the chosen items alone, in the order of the choice; a choice of none is not the same as no choice.
+TEST(AnalysisVtuForms, ChosenItems) {
+  const std::vector<std::size_t> chosen = {3, 0, 2};
+  const std::vector<std::size_t> none = {};
+  for (const solver::vtu_form form : {solver::vtu_form::ASCII, solver::vtu_form::BINARY}) {
+    const char* const format = form == solver::vtu_form::ASCII ? "ascii" : "binary";
+    SCOPED_TRACE(format);
+    pugi::xml_document document;
+    pugi::xml_node file = document.append_child("VTKFile");
+    solver::set_form(file, form);
+    const solver::vtu_data some(file, &chosen);
+    solver::data_array(some, "s", "Int32", 4, solver::SCALAR, labelled);
+    EXPECT_STREQ(file.last_child().attribute("format").value(), format);
+    EXPECT_EQ(vtu_test::numbers(file.last_child()), (std::vector<double>{30, 0, 20}));
+    solver::reals(some, "v", 4, solver::XYZ, labelled);
+    EXPECT_EQ(vtu_test::numbers(file.last_child()), (std::vector<double>{30, 31, 32, 0, 1, 2, 20, 21, 22}));
+    solver::reals(solver::vtu_data(file, &none), "n", 4, solver::XYZ, labelled);
+    EXPECT_STREQ(file.last_child().attribute("Name").value(), "n");
+    EXPECT_EQ(vtu_test::numbers(file.last_child()), std::vector<double>());
+  }
+}
+
 TEST(AnalysisVtuForms, BothHoldTheSameNumbers) {
   straight_member b;
   b.elements = 3;
@@ -91,6 +142,9 @@
   int arrays = 0;
   // Walks every section of the ASCII piece and every array in it.
   for (const pugi::xml_node part : piece(text)) {
+    // The lookup by name below does not see an array that the binary file has in addition.
+    const pugi::xml_node partner = piece(bytes).child(part.name());
+    EXPECT_EQ(std::distance(partner.begin(), partner.end()), std::distance(part.begin(), part.end())) << part.name();
     for (const pugi::xml_node array : part) {
       const char* const name = array.attribute("Name").value();
       // The partner is looked up by name in the section of the same name; if it is missing, the
@@ -99,6 +153,11 @@
       EXPECT_STREQ(array.attribute("format").value(), "ascii");
       EXPECT_STREQ(other.attribute("format").value(), "binary");
       EXPECT_STREQ(other.attribute("type").value(), array.attribute("type").value());
+      // The number and the names of the components too: the format alone may differ.
+      for (const pugi::xml_attribute attribute : array.attributes()) {
+        if (std::string(attribute.name()) == "format") continue;
+        EXPECT_STREQ(other.attribute(attribute.name()).value(), attribute.value()) << name << " " << attribute.name();
+      }
       EXPECT_EQ(vtu_test::numbers(other), vtu_test::numbers(array)) << name;
       ++arrays;
     }
